The power-up tests raise boosts only on the rate of fire, damage, accuracy and bullet speed of a new record. A manager that writes fixed boosted figures, or that resets the gun to a new record's figures afterwards, would therefore pass, although it would take away a player's upgrades. I want the test scene to be able to start with an upgraded gun as well. The tests should show that each of the four power-ups, a power-up replaced by another, and a finished or failed level all work from that gun's own figures.

PowerupScene has one constructor and it takes no arguments. It ends with a zero-length step, and the record then holds whatever a new record holds. A test that writes `PowerupScene scene;` and raises a power-up at once is therefore always boosting a new gun, and the restored figures are always a new gun's figures too.

That hides a whole class of mistakes. The check `EXPECT_EQ(scene.data().rpm, 400)` after a power-up has ended is meant to say that the saved rate came back. It says the same thing if the revert ignores what was saved and simply writes 400. With only one starting gun, restoring the old value and resetting to the usual value give the same result.

The boosted side has the same ambiguity. A new gun has a damage of 10, and "Higher Damage" adds 20, which gives 30. A manager that assigns 30 outright produces the same number. On a gun with a damage of 25 the right answer is 45, while the fixed assignment would still give 30 and so make the gun hardly better than it was.

For the player this matters more than most wrong numbers. The game is saved when the total end of a level is announced, so a revert to a new record's figures would be saved as well, and paid upgrades would lose their effect on the gun. I want the tests to separate these cases instead of relying on the manager happening to be written the right way.

PowerupManager declares what I need for the expected values. RpmBoost is 100, DamageBoost is 20 and BulletSpeedBoost is 100, which are amounts to add, while SuperAccuracy is 10 and SuperAccuracySpread is 0.01, which are values to set. It also documents that the rpm, ammoDamage, accuracy and bulletSpeed from before the running power-up are what it keeps.

I describe the gun with a small aggregate, Gun, which holds the six figures that a power-up may change, and I define one upgraded example, kUpgradedGun. Its rate is 500 with 0.12 seconds between shots, its damage is 25, its accuracy is 30 with a spread of 0.03, and its bullet speed is 100. All six differ from a new record's figures, so falling back to any of those figures is noticed.

The derived figures have to agree with the ones they come from. The time between shots is 60 divided by the rate, so 500 gives 0.12 and the boosted 600 gives 0.1. The spread is the accuracy divided by 1000, so 30 gives 0.03. If I chose a spread that did not match the accuracy, the revert would compute a different one, and the comparison with the starting gun would fail for a reason that has nothing to do with upgrades.

The scene gets a second constructor that takes a Gun and delegates to the existing one. I prefer this to a default argument that is always written into the record. With a default argument, the scenes on a new gun would receive their figures from the test and no longer from GameData, so they would stop noticing a change in what a new record contains. With delegation, `PowerupScene scene;` does exactly what it does today.

The order inside that constructor matters. The delegated constructor finishes first, including the zero-length step, and the figures are written after it. Whatever the components do to the record in their start phase therefore cannot overwrite them. I assign the fields directly rather than call the record's update functions, because the starting state should not depend on the same functions that the manager probably uses to apply and revert a boost.

Six comparisons repeated in several tests would be noisy, so ExpectGun compares a record with a Gun and adds a short text to each failure. The float figures go through EXPECT_FLOAT_EQ, because they are results of a division and should not be compared bit for bit. The text names the power-up and whether it is running or over, which is enough to find the case in a loop.

The first new test runs all four power-ups on the upgraded gun. "Increased RPM" must give 600 and 0.1 and leave the rest alone, and "Higher Damage" must give 45. "Super Accuracy" must give an accuracy of 10, a spread of 0.01 and a bullet speed of 200, and "Super Hero" must give all of these together. At 7.05 seconds the record must equal kUpgradedGun again. A revert that wrote 400 for the rate would fail there, because 500 is expected.

The second test covers a replacement while a power-up is still running. I start with "Super Hero" and raise "Higher Damage" at 3 seconds. In this order the first power-up changes every figure and the second changes only the damage, so anything left over from the first one shows up: the rate must be back at 500, the accuracy at 30 and the bullet speed at 100, while the damage is 45. The second power-up is due about 7 seconds after 3, so at 10.05 seconds the upgraded gun must be back.

The third test looks at the level end, once for a finished level and once for a failed one. Its handler on OnLevelTotallyEnd compares the record at the moment the total end is announced, since a check after the raise would not prove that the revert comes first. A handler that is never called would check nothing, so I also count the calls and expect exactly one. Each outcome uses its own scene, so the first cannot affect the second.

I leave the tint out of these tests, because it does not depend on the figures of the gun. I also do not try a gun whose accuracy is already below 10, where setting it to 10 would make it worse; whether that is intended is a question of game design, and a test should not settle it by accident. The comment at the top of the file has to mention the new way to create a scene, because it describes what PowerupScene holds.

@@ -3,7 +3,8 @@
  * Raising an activation event makes the manager save the current figures, apply the boost and wait
  * seven seconds before writing them back. A new activation or the end of a level cuts that wait
  * short and restores the figures first. PowerupScene holds the manager, the data and the tint pass
- * in one world, and RunTo moves its clock, which starts at zero.
+ * in one world, and RunTo moves its clock, which starts at zero. The gun has the figures of a new
+ * record unless the test hands the scene those of an upgraded one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The figures of the record that a power-up may change.
+struct Gun {
+    int rpm;
+    float fireRate;
+    int ammoDamage;
+    int accuracy;
+    float accuracySpread;
+    int bulletSpeed;
+};
+
+// Every figure differs from a new record's (400, 0.15, 10, 50, 0.05 and 60), so a boost or a revert
+// that writes fixed values is noticed. fireRate and accuracySpread match rpm and accuracy, because
+// the revert derives them.
+constexpr Gun kUpgradedGun{500, 0.12f, 25, 30, 0.03f, 100};
+
+void ExpectGun(const GameData& d, const Gun& gun, const std::string& when) {
+    EXPECT_EQ(d.rpm, gun.rpm) << when;
+    EXPECT_FLOAT_EQ(d.fireRate, gun.fireRate) << when;
+    EXPECT_EQ(d.ammoDamage, gun.ammoDamage) << when;
+    EXPECT_EQ(d.accuracy, gun.accuracy) << when;
+    EXPECT_FLOAT_EQ(d.accuracySpread, gun.accuracySpread) << when;
+    EXPECT_EQ(d.bulletSpeed, gun.bulletSpeed) << when;
+}
 
 struct PowerupScene {
     PowerupScene() {
@@ -36,6 +61,18 @@
         // A step of zero length, so the clock still reads 0 and a power-up raised at once falls
         // due at exactly 7 s.
         world.Step(0.0f);  // subscribes before its first frame
+    }
+
+    // Starts with the given gun. Its figures are written after the first step, so nothing that the
+    // components do on starting can replace them.
+    explicit PowerupScene(const Gun& gun) : PowerupScene() {
+        GameData& d = data();
+        d.rpm = gun.rpm;
+        d.fireRate = gun.fireRate;
+        d.ammoDamage = gun.ammoDamage;
+        d.accuracy = gun.accuracy;
+        d.accuracySpread = gun.accuracySpread;
+        d.bulletSpeed = gun.bulletSpeed;
     }
 
     GameEventManager& hub() { return GameEventManager::Of(world); }
@@ -114,6 +151,28 @@
     }
 }
 
+TEST(Powerups, EachCountsFromTheFiguresOfAnUpgradedGun) {
+    struct Case {
+        std::string name;
+        Gun boosted;
+    };
+    // Rate, damage and bullet speed rise by 100, 20 and 100 from where they stand; accuracy is set
+    // to 10 whatever it was.
+    const std::vector<Case> cases = {
+        {"Increased RPM", {600, 0.1f, 25, 30, 0.03f, 100}},
+        {"Higher Damage", {500, 0.12f, 45, 30, 0.03f, 100}},
+        {"Super Accuracy", {500, 0.12f, 25, 10, 0.01f, 200}},
+        {"Super Hero", {600, 0.1f, 45, 10, 0.01f, 200}},
+    };
+    for (const Case& c : cases) {
+        PowerupScene scene(kUpgradedGun);
+        scene.hub().OnPowerUpActivated.Raise(c.name);
+        ExpectGun(scene.data(), c.boosted, c.name + " running");
+        scene.RunTo(7.05);
+        ExpectGun(scene.data(), kUpgradedGun, c.name + " over");
+    }
+}
+
 TEST(Powerups, ANewOneEndsTheRunningOneFirst) {
     PowerupScene scene;
     scene.hub().OnPowerUpActivated.Raise("Higher Damage");
@@ -134,6 +193,17 @@
     EXPECT_FALSE(scene.manager->isPowerupActive);
     EXPECT_EQ(scene.data().ammoDamage, 10);
     EXPECT_EQ(scene.data().rpm, 400);
+}
+
+TEST(Powerups, ANewOneOnAnUpgradedGunLeavesNothingOfTheFirst) {
+    PowerupScene scene(kUpgradedGun);
+    // The first changes every figure and the second only the damage, so a leftover would show.
+    scene.hub().OnPowerUpActivated.Raise("Super Hero");
+    scene.RunTo(3.0);
+    scene.hub().OnPowerUpActivated.Raise("Higher Damage");
+    ExpectGun(scene.data(), {500, 0.12f, 45, 30, 0.03f, 100}, "second running");
+    scene.RunTo(3.0 + 7.05);
+    ExpectGun(scene.data(), kUpgradedGun, "second over");
 }
 
 TEST(Powerups, RepeatedBoostsNeverStack) {
@@ -179,6 +249,27 @@
     }
 }
 
+TEST(Powerups, ALevelEndRestoresAnUpgradedGunBeforeTheSave) {
+    for (const bool failed : {false, true}) {
+        PowerupScene scene(kUpgradedGun);
+        const std::string when = failed ? "level failed" : "level finished";
+        int totalEnds = 0;
+        // Compares at the moment of the announcement, since that is when the game is saved.
+        scene.hub().OnLevelTotallyEnd.Subscribe([&] {
+            ++totalEnds;
+            ExpectGun(scene.data(), kUpgradedGun, when);
+        });
+        scene.hub().OnPowerUpActivated.Raise("Super Hero");
+        scene.RunTo(3.0);
+        if (failed) {
+            scene.hub().OnLevelFail.Raise();
+        } else {
+            scene.hub().OnLevelEnd.Raise();
+        }
+        EXPECT_EQ(totalEnds, 1) << when;
+    }
+}
+
 TEST(Powerups, TheRevertDerivesTheSpreadFromTheSavedAccuracy) {
     PowerupScene scene;
     scene.data().accuracySpread = 0.001f;  // set on its own, as the maximal upgrade does
